The field tune sounds mechanical. The melody strikes every note equally hard, and each part keeps one fixed volume from the first bar to the last, which grows tiresome in music that loops. Make it sound played. All three parts should swell and recede together over the eight bars, with no jump in loudness where the loop restarts. Melody notes should be stressed according to their place in the bar, and long melody notes should gain some vibrato. Notes, rhythm, tempo, instruments and length stay the same. A somewhat larger file and a softer overall level are acceptable.

The flatness has two causes in the present code. Part::Note has a default velocity of 96, and the melody rows call it with only a key and a length, so a note on the downbeat is struck exactly as hard as a passing note between two beats. The Part constructor sends controller 7, the channel volume, once at tick 0 and sends no other controller. Nothing inside a part therefore makes one bar louder or softer than another.

That matters more here than in a piece heard once. The tune is eight bars at 120 beats a minute, so it lasts sixteen seconds, and it is made to loop as field music. The player hears the same level again and again, and a little shape over the eight bars is what makes such a short loop bearable.

For the rise and fall I want a controller and not note velocity. Velocity is fixed when a note starts, so it cannot shape a note that is already sounding, and the strings probably hold theirs for a long time. General MIDI has expression, controller 11, for this purpose: it scales the channel volume from moment to moment. Controller 7 can then keep its present job of balancing the parts against each other.

All three parts should follow the same curve. If each had its own, the balance set by the constructor's volume argument would shift from bar to bar, and three tables would have to be kept in agreement. So kBarLevels holds one expression value per bar, and the Part constructor applies it for its own channel. A part cannot miss the curve, because building the part is what writes it.

The loop determines how the curve ends. Each bar glides from its own level to the level of the next bar, and the index wraps with (bar + 1) % kBars, so the last bar glides back towards the first one's 84. In that bar the values fall from 104 and reach 86 at the last step, at tick 15240. The restart then sets 84 at tick 0, a difference of two out of 127. The constructor always writes the opening value at tick 0, so a second pass does not depend on what the first pass left behind.

Glide does the interpolation in steps of 120 ticks, which gives sixteen steps in a bar of 1920 ticks. It uses signed arithmetic, because a glide can fall as well as rise, and with unsigned values to - from would wrap. It skips a step whose rounded value equals the previous one. Over the whole tune the levels I have chosen produce 88 expression events per part, so the file grows by a modest amount.

A controller value has seven bits, and a value above 127 would put a byte with the top bit set where the format expects data. Somebody adjusting kBarLevels by ear could easily go that far. Since the table is constexpr, a static_assert can check it at compile time, and nothing is needed at run time. The digit separator in 500'000 already requires C++14, which also allows the loop in that check.

Stress in the melody is a matter of how hard a note is struck, so velocity is the right tool there. Note already knows its start from now_, so Accent can work out the velocity from now_ % kBar: 108 on the first beat, 100 on the third, 94 on the second and fourth, and 84 between beats. The alternative the code suggests is to pass a velocity in each melody call. That would clutter every row with numbers that only restate its position, so I drop the velocity parameter from Note. Chord keeps its own, because other callers choose it explicitly.

The first bar shows the effect. Its row is 64, 67 and 72 for one beat each, then 71 and 69 for half a beat each. At present all five note-ons carry 96. With accents they carry 108, 94, 100, 94 and 84, while the keys and ticks are the same. Expression on that channel starts at 84 and reaches 91 by the end of the bar, where today no expression is sent at all.

Long notes also need something, because a flute note of a beat and a half or more sounds synthetic when it is perfectly still. For those notes a glide of controller 1, modulation, runs through the second half of the note, and a zero follows at the note's end. The second bar opens with key 69 for three half beats, which is ticks 1920 to 2640. It gets modulation 0 at 2280, 16 at 2400 and 32 at 2520, and then 0 at 2640, where key 67 begins with velocity 84. Today that stretch holds no controller events. A rest gets no vibrato, because the test sits inside the key != 0 branch.

The order of events at one tick needs care. The modulation reset falls on the tick where the next note starts, and it must take effect before that note sounds. Controllers use order 0, as program and volume already do, so they sort ahead of note-offs and note-ons. The comment on order mentions only note-offs and note-ons, so it should state the full rule. The stable sort still matters as well: program, volume and the opening expression all share tick 0 and order 0, and they come out in the order the constructor writes them.

Nothing may lie beyond the end tick that Track is given. The last expression step is at 15240, below kEnd, which is 15360. A modulation reset lands exactly where its note ends, so even a long note that closed the tune would put it on kEnd and not past it. Because Part now needs kBar, both kBar and kEnd move from ComposeFieldTune to the constants at the top, with the same values.

For the rest of the program the interface is unchanged: ComposeFieldTune still takes no arguments and returns the bytes that the sample game puts in its file list under kFieldTuneFile. The bytes themselves differ, so any test that compares them whole would have to be checked. The music is also softer in places, since a channel without expression events normally plays at full expression and the peak here is 124. If that proves too quiet in the game, the table is the one place to raise it.

A test should parse the returned bytes and not compare a snapshot. It should pin down that the keys and ticks of the notes stay as they are, that the first bar's velocities are 108, 94, 100, 94 and 84, and that each of the three channels has expression 84 at tick 0 and 86 at tick 15240. It should also check that every nonzero modulation value is followed by a zero no later than the next note-on, and that every controller value is at most 127.

@@ -2,7 +2,8 @@
  * Composes a short tune in code and returns it as the bytes of a standard MIDI file. Each Part
  * collects events at absolute ticks, not necessarily in time order; Track then sorts them, turns
  * ticks into the gaps between events and wraps the result in a chunk. ComposeFieldTune writes the
- * header, then the tempo track and three parts, all ending on the same tick.
+ * header, then the tempo track and three parts, all ending on the same tick. The parts share one
+ * loudness curve, which ends close to where it starts because the tune is played in a loop.
  */
 #include "tools/sample_game/sound/sample_midi_tune.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kTicksPerBeat = 480;
 constexpr std::uint32_t kBeatsPerBar = 4;
 constexpr std::uint32_t kBars = 8;
+constexpr std::uint32_t kBar = kTicksPerBeat * kBeatsPerBar;
+constexpr std::uint32_t kEnd = kBar * kBars;
 constexpr std::uint32_t kMicrosecondsPerBeat = 500'000;  // 120 beats a minute
 
 // General MIDI programs.
@@ -22,9 +25,36 @@
 constexpr std::uint8_t kStrings = 48;
 constexpr std::uint8_t kFingeredBass = 33;
 
+// General MIDI controllers. Volume balances the parts once, at the start; expression scales that
+// volume from moment to moment.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kExpression = 11;
+
+// Expression at the start of each bar, with the peak in the second phrase. Every bar glides towards
+// the level of the next, and the last bar towards that of the first, so the loop has no jump.
+constexpr int kBarLevels[kBars] = {84, 92, 102, 94, 100, 112, 124, 104};
+
+// A larger value would set the top bit, which marks a status byte.
+constexpr bool LevelsFit() {
+  for (const int level : kBarLevels) {
+    if (level < 0 || level > 127) return false;
+  }
+  return true;
+}
+static_assert(LevelsFit(), "a controller value has seven bits");
+
+// Ticks between two steps of a glide: a sixteenth note.
+constexpr std::uint32_t kGlideStep = kTicksPerBeat / 4;
+
+// Notes of at least this many half beats get vibrato, which grows towards the depth.
+constexpr int kLongNote = 3;
+constexpr int kVibratoDepth = 48;
+
 struct Event {
   std::uint32_t tick;
-  // Note-offs before note-ons at the same tick.
+  // At the same tick: program and controllers (0), then note-offs (1), then note-ons (2). A new
+  // note thus starts with its controllers already set.
   int order;
   std::vector<std::uint8_t> bytes;
 };
@@ -48,19 +78,30 @@
 }
 
 // One instrument on one channel. Note advances now_, while Chord takes an absolute tick and leaves
-// now_ alone.
+// now_ alone. The constructor lays the curve of kBarLevels over the whole tune, whatever the part
+// goes on to play.
 class Part {
  public:
   Part(std::uint8_t channel, std::uint8_t program, std::uint8_t volume) : channel_(channel) {
     events_.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), program}});
-    events_.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 7, volume}});
+    Control(0, kVolume, volume);
+    for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+      Glide(kExpression, kBarLevels[bar], kBarLevels[(bar + 1) % kBars], bar * kBar, kBar);
+    }
   }
   // A note `beats` long (in halves of a beat) from the part's current time;
-  // key 0 is a rest.
-  Part& Note(int key, int halfBeats, std::uint8_t velocity = 96) {
+  // key 0 is a rest. Its place in the bar decides how hard it is struck.
+  Part& Note(int key, int halfBeats) {
     // Multiplied before halving: 3 half beats are 3 * 480 / 2 = 720 ticks.
     const std::uint32_t length = static_cast<std::uint32_t>(halfBeats) * kTicksPerBeat / 2;
-    if (key != 0) Chord({key}, now_, length, velocity);
+    if (key != 0) {
+      Chord({key}, now_, length, Accent(now_));
+      if (halfBeats >= kLongNote) {
+        // Vibrato in the second half only, and none left over for the next note.
+        Glide(kModulation, 0, kVibratoDepth, now_ + length / 2, length - length / 2);
+        Control(now_ + length, kModulation, 0);
+      }
+    }
     now_ += length;
     return *this;
   }
@@ -77,6 +118,35 @@
   std::vector<Event> events() const { return events_; }
 
  private:
+  // The first beat of a bar is the strongest, then the third, then the other two; notes between
+  // beats are the weakest.
+  static std::uint8_t Accent(std::uint32_t at) {
+    const std::uint32_t inBar = at % kBar;
+    if (inBar == 0) return 108;
+    if (inBar == kBar / 2) return 100;
+    if (inBar % kTicksPerBeat == 0) return 94;
+    return 84;
+  }
+  void Control(std::uint32_t at, std::uint8_t controller, int value) {
+    events_.push_back({at,
+                       0,
+                       {static_cast<std::uint8_t>(0xB0 | channel_), controller,
+                        static_cast<std::uint8_t>(value)}});
+  }
+  // Moves a controller evenly from one value towards another. `to` itself is not sent: that is left
+  // to the next glide or to a Control at the end.
+  void Glide(std::uint8_t controller, int from, int to, std::uint32_t at, std::uint32_t length) {
+    const int steps = static_cast<int>(length / kGlideStep);
+    int last = -1;
+    for (int step = 0; step < steps; ++step) {
+      // Signed, as a glide may fall: 104 to 84 in 16 steps starts 104, 103, 102, 101, 99.
+      const int value = from + (to - from) * step / steps;
+      if (value == last) continue;
+      last = value;
+      Control(at + static_cast<std::uint32_t>(step) * kGlideStep, controller, value);
+    }
+  }
+
   std::uint8_t channel_;
   std::uint32_t now_ = 0;
   std::vector<Event> events_;
@@ -84,7 +154,7 @@
 
 std::vector<std::uint8_t> Track(std::vector<Event> events, std::uint32_t endTick) {
   // The gaps below are unsigned, so ticks must ascend; the stable sort also keeps program before
-  // volume, which share tick and order.
+  // volume and the opening expression, which share tick and order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
@@ -108,10 +178,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ComposeFieldTune() {
-  constexpr std::uint32_t kBar = kTicksPerBeat * kBeatsPerBar;
-  constexpr std::uint32_t kEnd = kBar * kBars;
-
-  // Each row adds up to 8 half beats, one bar, which keeps the tune in step with the chords below.
+  // Each row adds up to 8 half beats, one bar, which keeps the tune in step with the chords below
+  // and its accents on the right beats.
   Part melody(0, kFlute, 100);
   melody.Note(64, 2).Note(67, 2).Note(72, 2).Note(71, 1).Note(69, 1);  // C
   melody.Note(69, 3).Note(67, 1).Note(64, 4);                          // Am
